Stopping the stand-in server with Ctrl+C or SIGTERM kills the process on the spot, so none of its objects are destroyed and the database is never closed by the program itself. Please make both signals shut it down in an orderly way with exit code 0. A stop that arrives while the server is still starting should take effect once start-up is done, without announcing that it listens. Sending the same signal again must still end the program at once, and a signal that the launching process set to ignored must stay ignored.

At present main() builds the server, the backend half and the IM half as local variables, prints the "listening on" line and ends with return QCoreApplication::exec(). Nothing in it deals with signals, so SIGINT and SIGTERM keep their default action, which terminates the process inside the event loop. exec() does not return in that case, so the destructors of the locals do not run. DevServer holds the SQLite database, and its connection is then dropped by the operating system instead of being closed by the program.

The goal is therefore to turn a signal into an ordinary return from main(). If QCoreApplication::quit() runs inside the loop, exec() returns 0 and the locals are destroyed in reverse order of construction. That order already suits the objects: the demo peer goes before the IM service it refers to, the IM service goes before the backend whose upload store it uses, and the server with the database goes last. No separate shutdown routine is needed, because the scopes in main() express the order.

A signal handler may do very little, so calling quit() or posting a Qt event from it is not safe. The handler only stores the signal number in a std::atomic<int>, and a QTimer in the main thread looks at that value every 100 ms. The usual alternative on Unix is a pipe with a socket notifier, but that does not carry over to Windows, where the C runtime also runs a SIGINT handler on another thread. An atomic covers both situations, and a static_assert states that it must be lock-free. The cost is ten cheap wake-ups per second, which is acceptable for a development server.

Once a stop has been requested, the teardown could take long or get stuck on something I do not foresee. For that reason the handler first restores SIG_DFL for the signal it received. A second Ctrl+C then has exactly the effect that the first one has today. SIGINT followed by SIGTERM does not force the exit, since each signal has its own disposition, but repeating either one does.

The signals are caught just before the DevServer is constructed, after the command line has been checked. Up to that point there is nothing to close, so the default action is fine there. From there on, a signal during server.start(), backend.start() or the demo seeding is only recorded. The program finishes the start-up steps and then, just before the "listening on" line, returns 0 if a stop was requested. I do not check between the individual steps: one check is enough for a clean exit, and an impatient user can repeat the signal. If a step fails on its own, the result is still 1.

That single check has to be in main() itself and cannot be left to the timer alone. Otherwise the program would announce that it accepts connections and then quit within about 100 ms, which would mislead a test that waits for that line to learn the port. A signal that arrives after the check but before exec() is not lost, because the atomic keeps its value and the first timeout inside the loop sees it. Calling quit() before the loop runs would have no effect, which is another reason to do it from the timer.

The orderly return also makes a lifetime rule matter. BackendApi::setGroupAuthority() requires that the authority outlives the backend or is reset to null. Here groupAuthority is declared after the backend, so it is destroyed first and the backend is left with a dangling pointer during its own destruction. Reordering does not work, because the authority needs the IM service, and the IM service has to go before the backend. A qScopeGuard declared right after the call resets the pointer on every way out of main(), including the return 1 after failed seeding.

Some shells start background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. std::signal() returns the previous disposition, so when that was SIG_IGN I put it back.

Take a server that has printed its line and then receives SIGTERM. Under the present code the process dies from the signal, and whoever started it sees a termination by signal. With the change, stopSignal holds SIGTERM, the next timeout calls quit(), exec() returns 0, the objects are destroyed and the exit code is 0. If SIGINT arrives during the seeding instead, the present code dies halfway through it. The new code completes it, prints no "listening on" line and returns 0.

A test should start the program on port 0, wait for the "listening on" line, send SIGTERM and expect a normal exit with code 0. Running the same test with a logged-in WebSocket client is worthwhile, because the IM service is then destroyed with a live session, and its destructor still has to be checked for that case. On Windows, Ctrl+C is the route that matters, since the system does not deliver SIGTERM from outside. The opening comment of the program should describe the new behaviour, because scripts that look at the exit status will notice it.

@@ -1,6 +1,8 @@
 // zelko-devserver: the stand-in for the operator's backend and the hosted IM
 // service, on loopback. Prints "zelko-devserver listening on http://127.0.0.1:PORT"
 // once it accepts connections (tests read the port from that line).
+// Ctrl+C (SIGINT) or SIGTERM shuts it down in order, closing the database, with
+// exit code 0; the same signal a second time ends it at once.
 
 #include "backend/backend_api.h"
 #include "backend/demo_seed.h"
@@ -14,11 +16,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace zelko;
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the program to stop; 0 until one arrives. Atomic, since
+// Windows runs the SIGINT handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: nothing of Qt may be called from a signal handler.
+extern "C" void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    stopSignal.store(number);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the launching process set to ignored stays ignored
+        // (some shells do so for background jobs).
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +97,9 @@
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     options.testHooks = parser.isSet(testHooks);
 
+    // From here on there is something to close: a stop signal is noted, and
+    // acted on once start-up is done.
+    catchStopSignals();
     devserver::DevServer server(options, devserver::DevServerConfig::load(QCoreApplication::arguments()));
     if (!server.start())
         return 1;
@@ -74,6 +112,8 @@
     // role in the IM group; the revoke itself goes through the IM half.
     devserver::ImGroupAuthority groupAuthority(im);
     backend.setGroupAuthority(&groupAuthority);
+    // The authority goes before the backend does, which must not keep it then.
+    const auto releaseAuthority = qScopeGuard([&backend] { backend.setGroupAuthority(nullptr); });
     std::unique_ptr<devserver::DemoPeer> demoPeer;
     if (parser.value(seed) == QLatin1String("demo")) {
         if (!devserver::seedDemoAccounts(backend) || !devserver::seedDemoWorld(im)
@@ -82,9 +122,21 @@
         demoPeer = std::make_unique<devserver::DemoPeer>(im, QStringLiteral("demo_zhaolei"));
     }
 
+    // Stopped during start-up: leave without announcing a server that is going away.
+    if (stopSignal.load() != 0)
+        return 0;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal.load() != 0)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+
     std::printf("zelko-devserver listening on %s (backend %s/api/, IM %s, data %s)\n",
                 qPrintable(server.baseUrl()), qPrintable(server.baseUrl()), qPrintable(server.imUrl()),
                 qPrintable(QDir::toNativeSeparators(options.dataDir)));
     std::fflush(stdout);
+    // Returns 0 after a stop signal; the objects above then go in reverse
+    // order, the server with its database last.
     return QCoreApplication::exec();
 }
